The test that a built-in table matches the generated one spends most of its lines on plumbing. It joins the same sizes and seed onto two command lines by hand. It then walks both family lists by index to strip the times and compare one pair at a time. What it claims, that both ways of loading give the same figures apart from times, is hard to see. Please make that test state the claim directly, with the family lists compared as wholes. The checks on the JSON figures must stay as strict as they are.

The claim in `builtinTableIsTheGeneratedOne` is short: for the same sizes and seed, `load --builtin` reports the same figures as loading what `generate` writes. The code around that claim is longer than the claim. It declares a `builtin` vector and a `generate` vector, and each gets its own `insert` call that copies `sizes` onto the end. The test then pulls `families` out of two reports and loops over the indices 0 and 1 to compare them.

The loop exists because `figuresOf` accepts one family. It erases the key `seconds` from a JSON object and returns the rest. A family list is a JSON array, and nlohmann's `erase` with a key throws on an array, so the test cannot hand over the whole list. The shape of the helper therefore forces the index loop on its caller.

I want `figuresOf` to work at the level this test needs: it takes the arguments of a call, runs it through `jsonOf`, and returns the whole `families` list with `seconds` erased from each entry. Merely accepting a list would also remove the loop, but both calls would still have to repeat `.at("families")`. The times are dropped for the same reason as before, so the comment that explains this stays with the `erase` call.

For the command lines, `GoodRun.h` already has `callOf`, which puts a command in front of its arguments. `callOf("generate", sizes)` is exactly the second vector. For the first, `callOf("load", callOf("--builtin", sizes))` works. Strictly speaking `--builtin` is an option and not a command, but the function only prepends a string, and nesting keeps the present argument order. Appending `--builtin` at the end would be an alternative, but it would change the call under test for no benefit.

With `sizes` holding `--ipv4=2000`, `--ipv6=1500` and `--seed=5`, the hand-built vectors today are `load --builtin --ipv4=2000 --ipv6=1500 --seed=5` and `generate --ipv4=2000 --ipv6=1500 --seed=5`. The nested `callOf` calls yield the same strings in the same order, so the command gets the same input. The comparison is equally strict. Today it checks entry 0 against entry 0 and entry 1 against entry 1, each without `seconds`. Equality of two JSON arrays requires the same length and equal elements at each position, which is the same condition. If the two runs differed in, say, `nodes` for one family, both forms would fail.

I keep the two size assertions ahead of the comparison. The equality alone would accept two empty lists, so at least one assertion is necessary. Keeping both means that a missing family is reported as a wrong count for the list that lacks it. What does change is the failure message: it prints both whole lists instead of one pair of families. Where an entry carries its `family` name, that still tells which one differs.

The other user of `figuresOf` is the test that compares `ipv4` with `expected`. It cannot use the new form, because it has already run the command and changes the family by hand before comparing it. It checks the `seconds` entries, drops `bytesPerRoute`, and sets the mean depth to 0. Dropping `seconds` right next to `bytesPerRoute` suits it better, since both are machine-dependent figures that are checked against 0 and then removed. The erase has to come after the check that `seconds` has four entries, and that spot does. An `ipv4` object with `seconds`, `bytesPerRoute` and the remaining figures thus reaches `EXPECT_EQ` without the first two, just as it does now. This call has to change together with the helper, because a single family is no longer a valid argument for it.

No new case is needed, because the behaviour under test is the same. What must still hold is that each test fails for the same differences as before: any figure other than times in the built-in comparison, and any figure in `expected` for the IPv4 family.

@@ -88,12 +88,15 @@
 
 class CommandTest : public testing::Test {
 protected:
-    /** A family's figures but for times. */
-    static Json figuresOf(Json family) {
-        // Times differ from run to run, so a whole family can be compared with EXPECT_EQ only once
-        // they are gone.
-        family.erase("seconds");
-        return family;
+    /** The families in the JSON report of a call, with all their figures but for times. */
+    static Json figuresOf(std::vector<std::string> const& arguments) {
+        Json families = jsonOf(arguments).at("families");
+        for (Json& family : families) {
+            // Times differ from run to run, so whole families can be compared with EXPECT_EQ only
+            // once they are gone.
+            family.erase("seconds");
+        }
+        return families;
     }
 
     // Each test writes its inputs here; write returns the path that is handed to the command.
@@ -155,7 +158,9 @@
     }
     EXPECT_EQ(ipv4.at("seconds").size(), 4U);
     EXPECT_GT(ipv4.at("bytesPerRoute").get<double>(), 0);
-    // bytesPerRoute depends on the machine, so only its sign is checked before it is dropped.
+    // Times and bytesPerRoute depend on the machine, so their values are only checked against 0
+    // before they are dropped.
+    ipv4.erase("seconds");
     ipv4.erase("bytesPerRoute");
     Json const expected = Json::parse(R"({"family": "ipv4", "routes": 3, "nodes": 6,
         "internalNodes": 2, "depth": {"mean": 0, "max": 4},
@@ -166,7 +171,7 @@
     // text). It is checked here and then set to 0 so the rest compares exactly.
     EXPECT_DOUBLE_EQ(ipv4.at("depth").at("mean").get<double>(), (4 + 4 + 3) / 3.0);
     ipv4.at("depth").at("mean") = 0;
-    EXPECT_EQ(figuresOf(ipv4), expected);
+    EXPECT_EQ(ipv4, expected);
     EXPECT_EQ(report.at("families").at(1).at("family"), "ipv6");
 }
 
@@ -231,19 +236,14 @@
 
 TEST_F(CommandTest, builtinTableIsTheGeneratedOne) {
     std::vector<std::string> const sizes{"--ipv4=2000", "--ipv6=1500", "--seed=5"};
-    std::vector<std::string> builtin{"load", "--builtin"};
-    builtin.insert(builtin.end(), sizes.begin(), sizes.end());
-    std::vector<std::string> generate{"generate"};
-    generate.insert(generate.end(), sizes.begin(), sizes.end());
-    Json const direct = jsonOf(builtin).at("families");
     // The same sizes and seed, loaded directly and read back from generate's output, must give the
     // same figures apart from times.
-    Json const read = jsonOf({"load", files_.write("table", outputOf(generate))}).at("families");
+    Json const direct = figuresOf(callOf("load", callOf("--builtin", sizes)));
+    std::string const table = files_.write("table", outputOf(callOf("generate", sizes)));
+    Json const read = figuresOf({"load", table});
     ASSERT_EQ(direct.size(), 2U);
     ASSERT_EQ(read.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(figuresOf(direct.at(i)), figuresOf(read.at(i)));
-    }
+    EXPECT_EQ(direct, read);
 }
 
 TEST_F(CommandTest, generatedTableIsTheSameEverywhere) {
